The desktop screen share test covers only one way of keeping a window out of a share: marking it as left out of capture. A track can also exclude windows through its own capture options, and nothing here would notice if that stopped working. The marked window is also checked only in the last frame the viewer received, so a leak in an earlier frame goes unseen. Please cover a window excluded by the track's options, making sure it really is on the screen, and check both left-out windows' places in the captured frames from the first one on.

The test puts three windows on a 1920x1080 screen, shares the display at 960x540 and checks what another room receives. Green is the window marked as left out of capture, and its place has to come out black. The ScreenShareCaptureOptions set here are only the dimensions and the frame rate, so excludedWindowIds stays empty. That field is the second way to leave a window out, and it belongs to one track instead of the whole process.

The gap matters because the two ways probably reach the picture by different routes. The mark is process-wide state that the capture looks up, while the excluded ids have to travel from the track's options into the filter of each grab. If they got lost on the way, a window the user chose to hide would be sent to the whole room, and this test would still pass.

The second weakness is when the check happens. The Green checks look at a single frame, taken from the viewer's recorder once Red and Blue have arrived. Suppose the first captured frame shows Green and all later ones are right. The viewer's last frame is then black at greenAt, and both present checks pass although Green has been sent. For something meant to stay hidden, one leaked frame is already a failure.

For the options I add a fourth window, Yellow, at QRect(720, 760, 480, 240). It lies below Green's rectangle, which ends above y = 700, and it overlaps none of the other windows. Its centre is (960, 880), well inside the screen and far from its own edges, so blur from video coding does not reach the sampled point. The colour also has to stay distinct from the others: 0xE0, 0xC0, 0x20 differs from red by 160 in the green channel, from green by 192 in the red channel and from blue by 192 in the blue channel. The rule stated above the colours therefore still holds.

A black spot where Yellow should be proves little if Yellow never got onto the screen. Before publishing, I therefore grab the whole screen through the same X11ScreenCapturer with a filter that excludes nothing, and wait until Yellow's colour appears at its centre. This is a wait and not a single look, because the child process may need a moment to paint. Once it succeeds, Yellow is known to be visible to the capturer and not marked, so the track's options are what has to remove it from the share.

To see every captured frame I use the local track itself. LocalVideoTrack hands its frames to its own renderers as a preview before they go to the room, so a renderer on the sharer's side sees what the capture produced, with no coding in between. It is added before publishVideoTrack, and publishing is what starts the capture, so the first frame is included.

The alternative is to let the viewer inspect each received frame. That would miss frames lost before the subscription or dropped on the way, and those early frames are the ones most at risk. FrameRecorder does not fit either, since it offers only a count and the last frame. A small renderer, LeftOutWatcher, that counts all frames and those not black at the given places does the job. It tests for black and not for the absence of one colour, because black is already what the test expects where a window is left out.

The watcher runs on the capture thread while the test reads its counts from the main thread, so both counters are atomic. Renderers are held weakly by the track, so the test keeps the shared_ptr in preview. After the browser has seen its frames, I remove the renderer first and read the counts afterwards. removeRenderer guarantees that no call is still running, so the numbers are final, and this happens before the mark on Green is undone. A frame captured after that point may rightly show Green and must not be counted.

Take a capture that ignores excludedWindowIds. Today there is no window at (960, 880) and no excluded id, so the test has nothing to compare and passes. With Yellow in place, the frame has roughly (224, 192, 32) at yellowAt. looksLike against black fails, because 224 is not below 48, and the viewer's check reports the colour. The watcher counts the same frames as not black, so the second expectation fails too.

Now take the leaked first frame with Green at about (32, 192, 64). The present checks see only the later black frame and pass. The watcher compares 192 with 0 in the green channel, finds the difference too large and counts one frame, so framesNotBlack() is 1 where 0 is expected. When the capture behaves, each frame is black at both places and the count stays 0. I also expect frames() to be above 0, since a preview that never received anything would otherwise look like a success.

The window centres have to be known before the track is published, because both the grab and the watcher need them. I move those constants up to where the capture options are set, and yellowAt joins them. The fractions for Red, Green and Blue keep their values, so the wait on the viewer's side judges the picture as it does now. Since the grab also uses 960x540, the shape of the picture matches and the same fractions apply.

The existing Green checks stay as they are, and the browser is still asked for 10 frames of 960x540. The comments at the top of the file and above the window list speak of one window left out, so both need to mention the second. I leave the browser's part at the frame size: it decodes the same published track, and its colours would add little to what the viewer and the preview already pin down.

@@ -1,6 +1,7 @@
 // A screen track of the real desktop (Xvfb, windows of a child process) through the local room
 // server: another room of this client and livekit-client in Chromium both see what the screen
-// shows, without the window marked as left out of capture.
+// shows, without the window marked as left out of capture and the one that the track's options
+// exclude.
 #include "livekit/LocalVideoTrack.h"
 #include "livekit/RemoteVideoTrack.h"
 #include "livekit/Room.h"
@@ -26,6 +27,7 @@
 const QColor kRed(0xE0, 0x20, 0x20);
 const QColor kGreen(0x20, 0xC0, 0x40);
 const QColor kBlue(0x30, 0x40, 0xE0);
+const QColor kYellow(0xE0, 0xC0, 0x20);
 
 // The colour at a point of a frame of any format, as drawn.
 QColor colourAt(const qv::VideoFrame &frame, QPointF fraction)
@@ -45,14 +47,43 @@
            std::abs(seen.blue() - expected.blue()) < 48;
 }
 
+// Counts the frames of a track, and those that are not black at the place of every window that has
+// to be left out. Unlike a look at the last frame, this also finds a window that showed only briefly.
+class LeftOutWatcher final : public VideoRenderer {
+public:
+    explicit LeftOutWatcher(std::vector<QPointF> places)
+        : places_(std::move(places))
+    {}
+
+    void renderFrame(const qv::VideoFrame &frame) override
+    {
+        const bool black = std::ranges::all_of(
+            places_, [&](const QPointF &place) { return looksLike(colourAt(frame, place), Qt::black); });
+        if (!black)
+            ++notBlack_;
+        ++frames_;
+    }
+
+    int frames() const { return frames_; }
+    int framesNotBlack() const { return notBlack_; }
+
+private:
+    const std::vector<QPointF> places_;
+    // Atomic, as frames come on the capture thread and the test reads on its own.
+    std::atomic<int> frames_ {0};
+    std::atomic<int> notBlack_ {0};
+};
+
 TEST(DesktopScreenShareTest, AScreenTrackCarriesTheScreenWithoutTheMarkedWindow)
 {
     qv::test::XDisplay display;
     ASSERT_TRUE(display.running());
-    // Screen 1920x1080: Red at the left, Blue at the right, Green (marked) in the middle on its own.
+    // Screen 1920x1080: Red at the left, Blue at the right, Green (marked) in the middle on its own,
+    // Yellow (excluded by the track's options) below Green, also on its own.
     qv::test::ColorWindows windows(display, {{QStringLiteral("Red"), kRed, QRect(100, 200, 500, 500)},
                                              {QStringLiteral("Green"), kGreen, QRect(720, 200, 480, 500)},
-                                             {QStringLiteral("Blue"), kBlue, QRect(1320, 200, 500, 500)}});
+                                             {QStringLiteral("Blue"), kBlue, QRect(1320, 200, 500, 500)},
+                                             {QStringLiteral("Yellow"), kYellow, QRect(720, 760, 480, 240)}});
     ASSERT_TRUE(windows.ready()) << windows.output().toStdString();
     auto opened = qv::capture::X11ScreenCapturer::open(display.name().toUtf8());
     ASSERT_TRUE(opened.ok());
@@ -102,12 +133,33 @@
     EXPECT_EQ(red->processId, windows.pid());
     EXPECT_EQ(red->title, QStringLiteral("Red"));
 
+    // Window centres as fractions of the screen.
+    const QPointF redAt(350.0 / 1920, 450.0 / 1080);
+    const QPointF greenAt(960.0 / 1920, 450.0 / 1080);
+    const QPointF blueAt(1570.0 / 1920, 450.0 / 1080);
+    const QPointF yellowAt(960.0 / 1920, 880.0 / 1080);
+    // A picture that excludes nothing shows Yellow, so it is the track's options that have to leave
+    // it out below.
+    qv::capture::ContentFilter wholeScreen;
+    wholeScreen.area = QRect(0, 0, 1920, 1080);
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] {
+            const auto picture = opened.value()->grab(wholeScreen, QSize(960, 540), false);
+            return picture.ok() && looksLike(colourAt(picture.value(), yellowAt), kYellow);
+        },
+        kPatience));
+
     ScreenShareCaptureOptions capture;
     // Half of 1920x1080 in both directions: the shape stays the same, so fractions of the screen
     // are also fractions of the frame.
     capture.dimensions = {960, 540};
     capture.fps = 10;
+    const std::uint32_t yellow = windows.id(QStringLiteral("Yellow"));
+    capture.excludedWindowIds = {yellow};
     const auto track = LocalVideoTrack::createScreenShareTrack("screen", displays->front(), capture);
+    // Added before publishing starts the capture, so that it sees the first frame too.
+    const auto preview = std::make_shared<LeftOutWatcher>(std::vector<QPointF> {greenAt, yellowAt});
+    track->addRenderer(preview);
     const auto published = await<std::shared_ptr<LocalTrackPublication>>(
         [&](auto done) { sharer->localParticipant()->publishVideoTrack(track, std::nullopt, done); });
     ASSERT_TRUE(published.ok()) << published.error().message.toStdString();
@@ -122,10 +174,6 @@
     ASSERT_TRUE(received);
     auto view = std::make_shared<FrameRecorder>();
     received->addRenderer(view);
-    // Window centres as fractions of the screen.
-    const QPointF redAt(350.0 / 1920, 450.0 / 1080);
-    const QPointF greenAt(960.0 / 1920, 450.0 / 1080);
-    const QPointF blueAt(1570.0 / 1920, 450.0 / 1080);
     // Early frames may be smaller or not show the windows yet. Waiting for Red and Blue together
     // also proves that the picture arrived, so black in the middle cannot come from an empty
     // frame.
@@ -142,9 +190,17 @@
     // Not green would also hold for a desktop or window behind it; the marked window's place has
     // to come out black.
     EXPECT_TRUE(looksLike(colourAt(frame, greenAt), Qt::black)) << colourAt(frame, greenAt).name().toStdString();
+    // The same for the window that only the track's options exclude.
+    EXPECT_TRUE(looksLike(colourAt(frame, yellowAt), Qt::black)) << colourAt(frame, yellowAt).name().toStdString();
 
     // The browser is asked only for 10 frames of the right size, not for their colours.
     EXPECT_TRUE(js.waitForVideo("cpp", "screen_share", 10, 960, 540)) << js.diagnostics().toStdString();
+
+    // Removed before the counts are read, so they are final, and before the mark is undone, as
+    // Green may show after that.
+    track->removeRenderer(preview);
+    EXPECT_GT(preview->frames(), 0);
+    EXPECT_EQ(preview->framesNotBlack(), 0) << "of " << preview->frames() << " captured frames";
 
     // Undone from the outside in: the mark and the renderer go first, then both rooms leave, and
     // the devices are removed only when no room uses them.
